The test for the length limit of the identity-card window says that the text is cut back whichever button closes the warning, yet it tries only Cancel for the typed sixteenth character. For a pasted text that is too long it only counts a second message. Both cases should be tested with Ok and with Cancel, and the warning for the pasted text should be checked for its body, title and buttons.

The comments in `sixteenthCharacterIsRefusedAndCut` promise more than the test proves. One says that the text is cut back whichever button is chosen, and another that either answer does the same, but the only queued answer is `QMessageBox::Cancel`, for the box that the sixteenth typed character raises. The box raised by the later `setText` call has no queued answer, so `MessageRecorder` falls back to its default: the box's default button, or else the first of OK, Yes and Retry. Each route is therefore tried with a single answer, and the answer for the pasted text is not even stated in the test.

The second weakness is in the pasted case. After `setText` the test expects `recorder.messages().size()` to be 2 and the text to be cut. It never looks at the second record, although the comment there says that `setText` goes through the same check. Take the 17-character input `65432199123100234`. If its box came up with an empty title or some other body, the present lines would still pass, because the count is 2 and the text is `654321991231002`. With the new lines the same situation fails on the title or the body of `messages()[1]`, while a correct warning passes and leaves the same 15 characters.

I make the test data-driven, with one row for Ok and one for Cancel, as `upgradesFifteenDigits` already has a `_data` slot beside it. Changing the single answer to Ok would only move the gap, and a second copy of the test body would have to be kept in step by hand. With rows, each run gets its own recorder and window, so the message counts start from zero, and a failure names the button that caused it. The chosen button is queued twice, once for the typed character and once for the pasted text, so neither box depends on the recorder's default.

The column holds an `int` that is cast back to `QMessageBox::StandardButton`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an `int` needs none. The new checks on the second record come after the size comparison. `QCOMPARE` returns from the test function when it fails, so `messages()[1]` is not read when there is no second message.

The window itself needs no change. `IdCardWindow` declares one `limitLength` and one `wrongLength`, so typing and `setText` probably end in the same warning, and I expect both rows to pass. What the test should pin down is that the pasted text raises the warning with `kLengthMessage`, `kTitle` and the Ok and Cancel buttons, and that the first 15 characters remain after either answer. For Ok and Cancel alike, the pasted example must end as `654321991231002`.

@@ -31,6 +31,7 @@
 private slots:
     void upgradesFifteenDigits_data();
     void upgradesFifteenDigits();
+    void sixteenthCharacterIsRefusedAndCut_data();
     void sixteenthCharacterIsRefusedAndCut();
     void convertWithAWrongLengthLeavesTheResult();
     void convertRefusesNonDigits();
@@ -63,11 +64,22 @@
     QVERIFY(recorder.messages().empty());
 }
 
+void TestIdCardWindow::sixteenthCharacterIsRefusedAndCut_data() {
+    // The button that closes the warning, as an int so that the column needs no metatype of its
+    // own. The text is cut back whichever button is chosen, so both rows expect the same.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Ok") << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+}
+
 void TestIdCardWindow::sixteenthCharacterIsRefusedAndCut() {
+    QFETCH(int, answer);
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
     MessageRecorder recorder;
-    // Preset answer for the box the sixteenth character raises; the text is cut back whichever
-    // button is chosen.
-    recorder.answerNext(QMessageBox::Cancel);  // either answer does the same
+    // Preset answers for the two boxes below: one for the sixteenth character typed, one for the
+    // pasted text.
+    recorder.answerNext(button);
+    recorder.answerNext(button);
     IdCardWindow w;
     auto* txtA = w.findChild<QLineEdit*>("TxtA");
     QTest::keyClicks(txtA, "123456800101001");
@@ -86,6 +98,10 @@
     // setText goes through the same check: a second warning, and only the first 15 characters are
     // kept.
     QCOMPARE(recorder.messages().size(), size_t{2});
+    // The second box must be the length warning too, not just any message.
+    QCOMPARE(recorder.messages()[1].body, kLengthMessage);
+    QCOMPARE(recorder.messages()[1].title, kTitle);
+    QCOMPARE(recorder.messages()[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(txtA->text(), QStringLiteral("654321991231002"));
 }
 
